The threaded tests on the simulated card say too little when they fail. A refused line, a failed pulse-speed post, a mismatched speed or a refused axis record only raises a counter, so nobody can tell which call failed or with what code. In the axis-record test, the 20-second wait for group 0 to come to rest can also run out without any sign of it. Report the details of the first such failure in each counter, and make an expired wait a failure that says which wait it was and what state the group was in.

The threads in these tests throw away the one piece of information that explains a failure. A producer turns any negative result of `EnqueueMotionCommand` into `++refused`, a poster turns any non-zero result of `PostRequest` into `++failures`, and the `apply` thread does the same with `QMX_SetMachParam`. The library's codes mean quite different things: -2 is a full queue, -3 a request that is not taken in time, -1 a system that is not ready. A bare count merges them all. These tests depend on thread timing, so a failure may not come back on a second run, and the first report has to be useful.

The speed comparison in the poster loop loses even more. It compares six values per post and only counts the differences, although the value found is the best clue to the cause. The values are built as `100 * p + n + i`, so a wrong one points to the poster it came from, or to the same poster's previous post. That scheme is of little use if the number is never printed.

`runOut` has a different weakness. Its loop ends either because the group has stopped with an empty `resyncMask` or because the deadline has passed, and the lambda does not tell its caller which. It is called once after the abort and once after the second batch. If the first wait expires and the group recovers during the second batch, checks at the end of the test would probably still pass, and the slow or stuck resync after the abort would go unnoticed.

For the counters, I report from inside the thread at the moment the counter goes from 0 to 1. The pre-increment of a `std::atomic<int>` returns the new value, so exactly one thread sees 1 for a given counter, whatever the others do. GoogleTest accepts non-fatal failures from several threads where pthreads are available, which suits a test built on `std::thread`. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would return from the thread's lambda and cut short the load that the test is meant to produce.

The alternative is to collect results in a container under a mutex and print them after the joins. That adds a lock between threads whose free interleaving is the point of the test, and needs more code for the same information. Reporting every failure is worse still: the `apply` thread loops until `stop`, so a permanent refusal would flood the output. One detailed report plus the running count is enough, and the counters keep counting exactly as they do now, so any check on their totals is unaffected.

Take a post from poster 2 with `n` equal to 17 that returns -3. Today `failures` becomes 1 and the -3 is gone. With the new code the counter still becomes 1, and the failure reads "first failed post: poster 2, post 17 returned -3". For a mismatch, take poster 1 with `n` equal to 3 and `i` equal to 2: the expected value is 105 on channel 8. If the channel holds 205, today only `mismatches` rises. The new message gives both numbers, and 205 lies in poster 2's range. I load the speed once into a local, so the value printed is the value compared.

For `runOut`, I move the deadline check into the loop body, where reaching it can only mean that the group is not yet at rest. The rest condition is still tested first, so a group that settles just as time runs out counts as settled, as it does today. The message carries a label from the caller, because both failures would otherwise point to the same source line. With status 1 and a resync mask of 1 after the abort, the present code simply goes on. The new code fails with "after the abort" and both values, which shows that the stop arrived but X still waits for its position. The state is read again for the message, so it may be slightly newer than the reading that failed the condition.

An expired wait stays non-fatal. `runOut` returns and the test goes on to its own end, which matters because the `apply` thread is still running and has to be stopped and joined. When all goes well, no new failure is raised and the waits take as long as before. The one stricter outcome is that a first wait that expires now fails the test, which is what the wait is there to establish.

@@ -324,7 +324,10 @@
         // Targets stay between 0 and 0.01 on each axis, whatever order the threads' lines
         // interleave in.
         line.target[p] = (n % 2) ? 0.01 : 0.0;
-        if (EnqueueMotionCommand(line, 0) < 0) ++refused;
+        const std::int32_t result = EnqueueMotionCommand(line, 0);
+        // Only the first refusal is described, so that a lasting fault does not flood the output.
+        if (result < 0 && ++refused == 1)
+          ADD_FAILURE() << "first refused line: producer " << p << ", line " << n << " returned " << result;
         CUR_COMMAND info;
         QMX_GetCurCommand(&info, 0);
       }
@@ -359,12 +362,19 @@
         // Poster 0 uses 0 to 44 and poster 1 uses 100 to 144, and each post shifts all six values
         // by one, so a value from another poster or from the post before shows up as a mismatch.
         for (int i = 0; i < 6; ++i) values[i] = 100 * p + n + i;
-        if (PostRequest(kPostMaxPulseSpeed, card, values) != 0) {
-          ++failures;
+        const std::int32_t result = PostRequest(kPostMaxPulseSpeed, card, values);
+        if (result != 0) {
+          if (++failures == 1)
+            ADD_FAILURE() << "first failed post: poster " << p << ", post " << n << " returned " << result;
           continue;
         }
-        for (int i = 0; i < 6; ++i)
-          if ((State().channels[card * 6 + i].maxPulseSpeed).Load() != values[i]) ++mismatches;
+        for (int i = 0; i < 6; ++i) {
+          // The value found tells whose post it came from, so the first wrong one is printed.
+          const std::int32_t applied = State().channels[card * 6 + i].maxPulseSpeed.Load();
+          if (applied != values[i] && ++mismatches == 1)
+            ADD_FAILURE() << "first mismatch: poster " << p << ", post " << n << ", channel " << card * 6 + i
+                          << " holds " << applied << " instead of " << values[i];
+        }
       }
     });
   }
@@ -395,27 +405,37 @@
   std::atomic<int> refused{0};
   std::thread apply([&] {
     while (!stop) {
-      for (std::uint16_t channel = 0; channel < 4; ++channel)
-        if (QMX_SetMachParam(&records[channel], channel, 0) != 0) ++refused;
+      for (std::uint16_t channel = 0; channel < 4; ++channel) {
+        const std::int32_t result = QMX_SetMachParam(&records[channel], channel, 0);
+        if (result != 0 && ++refused == 1)
+          ADD_FAILURE() << "first refused record: channel " << channel << " returned " << result;
+      }
     }
   });
   // Waits for both the stop and an empty resync mask, because a group can count as stopped while
-  // it still has positions to take back from the card.
-  const auto runOut = [] {
+  // it still has positions to take back from the card. Running out of time is a failure of its
+  // own, as a later batch could hide it.
+  const auto runOut = [](const char* when) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((MotionStatus(0) != QMX_STOPPED || State().groups[0].resyncMask.Load() != 0) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (MotionStatus(0) != QMX_STOPPED || State().groups[0].resyncMask.Load() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << when << ": group 0 not at rest within 20 s, motion status " << MotionStatus(0)
+                      << ", resync mask " << State().groups[0].resyncMask.Load() << ", commands queued "
+                      << CommandCount(0);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   };
   // An abort mid-run makes the cycle take its positions back from the card.
   for (int n = 0; n < 40; ++n) EXPECT_GE(QueueLine({(n % 2) ? 0.02 : 0.0, (n % 2) ? 0.0 : 0.02}), 0);
   // Gives some of the 40 lines time to start, so the abort has motion to cut off.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(QMX_AbortMotion(0), 0);
-  runOut();
+  runOut("after the abort");
   // A second batch shows that the group accepts and finishes commands after the abort.
   for (int n = 0; n < 10; ++n) EXPECT_GE(QueueLine({(n % 2) ? 0.02 : 0.0, 0.01}), 0);
-  runOut();
+  runOut("after the second batch");
   // Raised only after the last wait, so the record writes go on through both batches and the
   // resync between them.
   stop = true;
